Give a stuck child some help in the card game. Today, once the cards are face down, the game waits silently for ever, so a child who has forgotten the numbers can only guess.

If no card is open and none is turned for 20 seconds, show the cards again with the spoken request to memorise them. Touches wait as they do at the start, then play goes on. If one card is open and no second follows, say its number and rock its partner every 8 seconds, without holding up touches. After the last pair, no help comes.

The game has a single moment when the child learns where the numbers are. The set-up calls showFacesUp, sets startLock and schedules StartTouchScreen after kIntroSeconds. StartTouchScreen then clears startLock and calls FlipCard, and nothing in these lines ever brings the faces back. EnableTouch, which ends the lock after a pair, only sets pairLock to false. From then on the game reacts to touches and does nothing of its own accord.

For a small child that is a real gap. Someone who looked away during the introduction, or who forgot the numbers after a few wrong pairs, faces a grid of identical backs and has no way to ask for help. There are two ways to be stuck, and they need different answers: either no card is open, or one card is open and its partner is missing.

When no card is open, the natural help is the memorising stage itself, because it already exists and the child knows it. All its parts are there: showFacesUp turns the cards up, startLock is the stage's lock, and StartTouchScreen ends it. I therefore move the lock and the scheduling of StartTouchScreen from the set-up into showFacesUp. Showing the faces then always means the whole stage, and a second showing cannot forget the lock. In the set-up, the two moved statements directly follow the showFacesUp call, so they run in the same order as before.

The wait for a first card begins at two moments: when the memorising ends and when a pair's lock ends. EnableTouch is the second of these, so I put the 20 second timer there and let StartTouchScreen call EnableTouch after FlipCard. The extra pairLock = false in that call should be harmless, since no pair is being judged at the end of the memorising. This also makes the help repeat: after a second look StartTouchScreen runs again and the timer starts afresh.

EnableTouch must not start the timer once the game is won. The sixth match probably still schedules EnableTouch like any other pair, so without a test the faces would be shown again behind the completion overlay, and the mascot would ask for memorising in a finished game. With matchCount at 6 and kPairs at 6 the function now returns right after clearing pairLock. With matchCount at 5 it goes on and starts the timer.

When one card is open, showing every face again would be the wrong answer. FlipCard works on all the cards, and I expect it to bring the back of the open card into view as well, which would cover a card the game still counts as open. It would also give away more than the child needs. Pointing at the one missing card is enough, so its back rocks and the mascot says the number once more.

Finding the partner needs no search and no new state. The deal gives cards i and i + 6 the same number, so partnerOf adds or subtracts kPairs. For open card 3 it gives 9, and for open card 9 it gives 3. The timer's lambda captures i in turn, so the help always refers to the card that was just turned.

The rocking is built from RotateBy steps of −10, +20, −20, +20 and −10 degrees, which add up to 0. The time is 0.08 + 0.16 + 0.16 + 0.16 + 0.08, or 0.64 seconds, far below the 8 second interval, so two rocks never overlap on one card. RotateBy is relative and independent of scale and position, so it does not disturb the ScaleTo that turns a card. If the child taps the partner in the middle of a rock, the back finishes its swing upright.

The repeated number must not hold touches up. The first time a card says its number, the clip's action carries kNumberClipTag, and while that action runs no card turns. Reusing the tag for the help would make the game ignore the very tap it is asking for. The repeated clip therefore gets its own tag, kFindPartnerClipTag, and nothing tests that tag to refuse a touch.

Turning any card has to end the pending help. At the top of turn I unschedule both timers and stop the action tagged kFindPartnerClipTag. Stopping all effects, which follows there already, silences a clip that is playing, but it cannot prevent a clip whose action has been given to the layer and has not started yet. Unscheduling both keys for each card is simpler than working out which of them is active.

Take a concrete case. Memorising ends and the child does nothing for 20 seconds. Under the present lines the backs simply stay as they are. Under the new ones showFacesUp runs, startLock is set, the introduction is spoken while the mascot talks, and after kIntroSeconds StartTouchScreen turns the unmatched cards down again. If the child then opens card 3 and hesitates, card 9 rocks after 8 seconds, again after 16, and so on until a second card is turned.

Two things are accepted knowingly. Matched cards also go through showFacesUp, but they are already face up and their backs have been moved away, so the player should see no change in them. A tablet left alone will also repeat the cycle and the spoken request for as long as the scene runs. Limiting the number of repeats would need a counter kept across the stages, and since the game's music loops anyway, I do not think that is worth it.

I considered a per-frame check in update, which is scheduled already and has an empty body. It would need its own elapsed time and a record of the last turned card, whereas keyed timers express the same thing and match how this class times StartTouchScreen, FlipCard, EnableTouch and timerUpdate. One point remains to be checked: the second look schedules StartTouchScreen from inside another scheduled callback, which the scheduler should allow.

A test should leave a fresh game alone for 20 seconds after the memorising and expect isStartLocked to be true and the faces to be visible, then expect the lock to be gone after kIntroSeconds. It should open one card, wait 8 seconds, see an action on the partner's back and on no other back, and check that tapping the partner at that moment still makes the match. Finally, it should complete six pairs, wait well past 20 seconds and expect isStartLocked to stay false.

@@ -62,6 +62,51 @@
 constexpr frame::Leave kHomeLeave{frame::PressMark::StandStill, frame::Purge::BeforeClick,
                                   frame::Introduction::SayAgain};
 constexpr frame::Leave kNextLeave{frame::PressMark::StandStill, frame::Purge::BeforeClick, frame::Introduction::Keep};
+
+// Help for a child who is stuck: the game acts by itself when no card is turned for a while.
+constexpr float kMemoriseAgainAfter = 20.0f;  // no card open: the cards are shown again
+constexpr float kFindPartnerEvery = 8.0f;     // one card open: its partner rocks, time after time
+constexpr float kRockAngle = 10.0f;           // degrees to either side
+constexpr float kSwingSeconds = 0.08f;        // from upright to one side
+const char* const kMemoriseAgainKey = "MemoriseAgain";
+const char* const kFindPartnerKey = "FindPartner";
+// The action on the layer that says the open card's number again; unlike the one tagged
+// kNumberClipTag it holds no touch up.
+constexpr int kFindPartnerClipTag = 0x4650;
+
+// The other card with card i's number: the deal puts each number on cards i and i + 6.
+int partnerOf(int i) { return i <= CardMatch::kPairs ? i + CardMatch::kPairs : i - CardMatch::kPairs; }
+
+// Rocks a card from side to side; the turns add up to nothing, so it ends upright.
+Sequence* rock() {
+    return Sequence::create(RotateBy::create(kSwingSeconds, -kRockAngle),
+                            RotateBy::create(2 * kSwingSeconds, 2 * kRockAngle),
+                            RotateBy::create(2 * kSwingSeconds, -2 * kRockAngle),
+                            RotateBy::create(2 * kSwingSeconds, 2 * kRockAngle),
+                            RotateBy::create(kSwingSeconds, -kRockAngle));
+}
+
+void mascotTalks(SkeletonAnimation* mascot, float seconds) {
+    mascot->stopAllActions();
+    mascot->runAction(voice::talkFor(mascot, seconds, "hand_right_22_talk"));
+}
+
+// The introduction once more, for the cards shown again.
+void askToMemorise(CardMatch* game) {
+    mascotTalks(game->getMascot(), kMascotTalks);
+    voice::sayClips(game, kSpeechDelay, {{kIntroduction, kIntroSeconds}});
+}
+
+// Card `open` waits for its partner: the mascot says the number again and the partner's
+// back rocks.
+void helpFindPartner(CardMatch* game, int open) {
+    voice::Clip clip = voice::numberClip(game->numberOf(open), CardSundDurationNO);
+    mascotTalks(game->getMascot(), clip.seconds);
+    Action* say = SoundAction::create(clip.file, clip.seconds, 0);
+    say->setTag(kFindPartnerClipTag);
+    game->runAction(say);
+    game->getBack(partnerOf(open))->runAction(rock());
+}
 }  // namespace
 
 Scene* CardMatch::createScene() { return frame::sceneOf<CardMatch>(); }
@@ -100,9 +145,6 @@
     addOverlay();
     _close = CloseClass::addTo(this, Close1, kCloseZ);
     showFacesUp();
-
-    startLock = true;
-    scheduleOnce([this](float dt) { StartTouchScreen(dt); }, kIntroSeconds, "StartTouchScreen");
     frame::squeezeForPhone(this);
     return true;
 }
@@ -156,6 +198,9 @@
         faces[i]->runAction(Sequence::create(ScaleTo::create(kTurnSeconds, sy, sy), Show::create()));
         backs[i]->runAction(Sequence::create(ScaleTo::create(kTurnSeconds, sy, sy), Hide::create()));
     }
+    // The memorising stage: touches wait until the cards turn face down again.
+    startLock = true;
+    scheduleOnce([this](float dt) { StartTouchScreen(dt); }, kIntroSeconds, "StartTouchScreen");
 }
 
 void CardMatch::update(float) {}
@@ -163,6 +208,7 @@
 void CardMatch::StartTouchScreen(float dt) {
     startLock = false;
     FlipCard(dt);
+    EnableTouch(dt);  // the wait for a first card begins
 }
 
 void CardMatch::FlipCard(float) {
@@ -173,7 +219,18 @@
     }
 }
 
-void CardMatch::EnableTouch(float) { pairLock = false; }
+// From here on the game waits for the first card of a pair; when none is turned for a
+// while, the memorising stage comes again. StartTouchScreen leads back here.
+void CardMatch::EnableTouch(float) {
+    pairLock = false;
+    if (matchCount == kPairs) return;  // won: nothing is left to memorise
+    scheduleOnce(
+        [this](float) {
+            showFacesUp();
+            askToMemorise(this);
+        },
+        kMemoriseAgainAfter, kMemoriseAgainKey);
+}
 
 void CardMatch::timerUpdate(float) { frame::playHappy(_mascot, frame::kCardsHappy); }
 
@@ -219,6 +276,10 @@
 
 void CardMatch::turn(int i) {
     int n = faces[i]->getTag();
+    // The child goes on: no help is due, and a number about to be said again stays unsaid.
+    unschedule(kMemoriseAgainKey);
+    unschedule(kFindPartnerKey);
+    stopActionByTag(kFindPartnerClipTag);
     AudioEngine::getInstance()->stopAllEffects();
     _mascot->stopAllActions();
     _mascot->runAction(voice::talkFor(_mascot, CardSundDurationNO[n], "hand_right_22_talk"));
@@ -233,6 +294,8 @@
         Action* say = Sequence::create(DelayTime::create(kSpeechDelay), SoundAction::create(clip.file, clip.seconds, 0));
         say->setTag(kNumberClipTag);
         runAction(say);
+        // Until a second card is turned, the partner shows itself now and then.
+        schedule([this, i](float) { helpFindPartner(this, i); }, kFindPartnerEvery, kFindPartnerKey);
     }
 
     if (secondPick) {
